The JSON-RPC fuzz target promises that a line asking for an answer gets exactly one, but it does not check this. An empty reply is accepted for any line, and an answer may carry any id, so a lost call, an answer under the wrong id or a reply to a notification goes unnoticed. Events only have to be JSON. I want the target to fail when a well-formed call, alone or in a batch, is not answered exactly once under its own id, when a well-formed notification is answered, when an event is not a proper request, or when more events wait at once than the protocol allows.

The comment at the top says that every line that asks for an answer gets exactly one well-formed JSON-RPC 2.0 answer. The code checks only the "well-formed" half. `HandleNext` passes the result of `session_->HandleLine(line)` to `CheckAnswerLine` only when it is not empty, and `CheckAnswerLine` never receives the line that was sent. `CheckAnswer` then asks that the answer contains an `id`, but does not look at its value.

Take the line `{"jsonrpc":"2.0","id":7,"method":"GetReg","params":["X"]}`. If the session returns an empty string, the present code skips the check and the input passes. If it returns a proper error object with id 8, all five checks in `CheckAnswer` hold and the input passes as well. A real client would wait forever in the first case and could match the answer to the wrong call in the second.

The cause is that the checks work on the answer alone. So I derive from the client's line what it demands, and compare the answer with that. The demand is a small structure, `Demand`: the ids of the calls in the line, and a flag `settled` that says whether JSON-RPC 2.0 alone decides the outcome for everything in the line. For the line above the demand is the single id 7, settled. An empty answer then fails because 7 is still outstanding, and an answer with id 8 fails because nobody asked for it.

One structure covers batches too. Each answer strikes its id off the list, and the list must be empty at the end. For a batch with calls 1 and 2, an array holding only the answer to 1 passes today, since the array is not empty and its item is well-formed. Under the new check, 2 remains and the target traps. I match ids without regard to order, because the protocol lets a server answer a batch in any order, and I strike off only one entry per answer, so two calls that share an id still need two answers.

Notifications come out of the same rule. A message with a method and no `id` adds nothing to the list and stays settled, so any answer to it finds no matching id and trips the check. The header of the session states that `HandleLine` returns an empty string for a notification, so this is the documented behaviour and not an assumption of mine.

The important part is to expect nothing that the protocol leaves open. A fuzzer mostly produces malformed messages, and a server may answer a bad message with a null id. I therefore count a message as proper only when `jsonrpc` is "2.0", `method` is a string, `params` is absent or a list or object, and neither `result` nor `error` is present. The id has to be a string or an integer, since fractional and null ids are discouraged and a server may treat them its own way. Everything else, including the client's answer to an event, clears `settled`. The answer, if there is one, is then held to the same form as before, and proper calls beside it in a batch must still be answered.

Two limits of the protocol header matter as well. Lines longer than `kRpcMaxLine` may be refused whole, and values nested deeper than `kRpcMaxDepth` are dropped while the line is read. I leave both kinds unsettled and add no ids for them. The parser callback notices the depth while it reads, so I do not need a recursive walk over a value whose depth the fuzzer chooses. It also counts a scalar inside the deepest permitted list as too deep, which only makes the check slightly more lenient at that boundary.

An alternative would be to predict the whole answer, including error codes for unparsable lines or unknown methods. That would amount to a second copy of the dispatcher inside the fuzz target, which would need a change whenever the server gains a method. Ids and counts follow from the protocol itself, so they stay valid whatever the methods do.

Events have the same gap in the other direction. `Send` accepts anything that parses, even a bare number. The session sends an object with `jsonrpc`, `id`, `method` and `params`, and it waits until an answer with that id has arrived. A reused id could therefore let an old answer end a new wait. I check that the four members are there, that the method is one of the six event names from the automation header, and that the id is an integer greater than the last one. The session's counter starts at 1, so 0 is a suitable starting value for `lastEventId_`.

The header also says that at most `kEventNestingLimit` events, which is 16, wait at once, so that a client that keeps calling cannot exhaust the stack. A fuzzer can only find a broken limit today by actually running out of stack. `Pump` is entered once per waiting event and calls itself through `HandleNext`, so a counter raised on entry and lowered on exit gives exactly the number of waits. I restructure the loop to have a single exit for the decrement. It still calls `done` before reading any line, and still returns false when the lines run out first.

I compare members of an event with `==` on the JSON value and do not use `value` with a text default there. `value` throws when the stored type is different, and `Send` runs inside the session, which probably turns exceptions into error answers. A throw could be swallowed there, whereas `Check` traps at once.

The existing checks stay, and how the input is split into lines is untouched, so a saved corpus keeps its meaning. Useful seeds are a single call, a notification, a batch that mixes calls with a notification and a malformed item, two calls with the same id, and a subscribed client that keeps calling without ever answering an event. What still has to be confirmed by a run over such seeds is that the session handles a batch item by item, as the protocol asks.

@@ -2,7 +2,10 @@
 // does: over an open project with a plugin module, lines split and trimmed as the server
 // splits them, calls dispatched to the automation object, and the client's next lines read
 // while an event waits for its answer. Every line that asks for an answer gets exactly one
-// well-formed JSON-RPC 2.0 answer, never an exception or a crash.
+// well-formed JSON-RPC 2.0 answer, never an exception or a crash: a proper call is answered
+// under its own id, a proper notification not at all. Events arrive as requests the client
+// can answer, and no more of them wait at once than the protocol allows.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "FuzzProject.h"
 #include "modules/ModuleKinds.h"
@@ -21,23 +25,83 @@
 
 using fuzzproject::Check;
 
-void CheckAnswer(const nlohmann::json& answer) {
+// What a line of the client asks for, as far as JSON-RPC 2.0 alone decides it.
+struct Demand {
+  std::vector<nlohmann::json> ids;  // the calls in the line, each to be answered once
+  bool settled = true;              // no other answer may come
+};
+
+// Adds one message of a line. A proper call or notification is settled; anything else (a
+// malformed message, the client's answer to an event) may be answered or not.
+void AddMessage(const nlohmann::json& message, Demand& demand) {
+  const bool proper = message.is_object() && message.contains("jsonrpc") &&
+                      message["jsonrpc"] == "2.0" && message.contains("method") &&
+                      message["method"].is_string() && !message.contains("result") &&
+                      !message.contains("error") &&
+                      (!message.contains("params") || message["params"].is_structured());
+  if (proper && !message.contains("id")) return;  // a notification
+  if (proper && (message["id"].is_string() || message["id"].is_number_integer()))
+    demand.ids.push_back(message["id"]);
+  else
+    demand.settled = false;
+}
+
+// Lines past the protocol's limits of length and nesting are left to the session.
+Demand DemandOf(const std::string& line) {
+  Demand demand;
+  bool deep = false;
+  const nlohmann::json parsed = nlohmann::json::parse(
+      line,
+      [&deep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        deep = deep || depth >= tarq::kRpcMaxDepth;
+        return true;
+      },
+      false);
+  if (parsed.is_discarded() || deep || line.size() > tarq::kRpcMaxLine) {
+    demand.settled = false;
+  } else if (parsed.is_array() && !parsed.empty()) {
+    for (const auto& item : parsed) AddMessage(item, demand);
+  } else {
+    AddMessage(parsed, demand);
+  }
+  return demand;
+}
+
+// Checks one answer and strikes the call it belongs to off the demand.
+void CheckAnswer(const nlohmann::json& answer, Demand& demand) {
   Check(answer.is_object());
   Check(answer.value("jsonrpc", "") == "2.0");
   Check(answer.contains("id"));
   Check(answer.contains("result") != answer.contains("error"));
   if (answer.contains("error")) Check(answer["error"]["code"].is_number_integer());
-}
-
-void CheckAnswerLine(const std::string& line) {
-  const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-  Check(!parsed.is_discarded());
-  if (parsed.is_array()) {
-    Check(!parsed.empty());
-    for (const auto& item : parsed) CheckAnswer(item);
-  } else {
-    CheckAnswer(parsed);
-  }
+  const auto asked = std::find(demand.ids.begin(), demand.ids.end(), answer["id"]);
+  if (asked != demand.ids.end())
+    demand.ids.erase(asked);
+  else
+    Check(!demand.settled);
+}
+
+// An empty line stands for no answer.
+void CheckAnswerLine(const std::string& line, Demand demand) {
+  if (!line.empty()) {
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    Check(!parsed.is_discarded());
+    if (parsed.is_array()) {
+      Check(!parsed.empty());
+      for (const auto& item : parsed) CheckAnswer(item, demand);
+    } else {
+      CheckAnswer(parsed, demand);
+    }
+  }
+  Check(demand.ids.empty());
+}
+
+bool IsEventName(const nlohmann::json& name) {
+  for (const char* known :
+       {tarq::kEventRefreshAll, tarq::kEventUpdateAll, tarq::kEventCheckWarnings,
+        tarq::kEventShowToolTip, tarq::kEventGenerateComment, tarq::kEventProjectClosing})
+    if (name == known) return true;
+  return false;
 }
 
 // The client's lines as the server reads them: split at line breaks, a carriage return
@@ -64,23 +128,37 @@
     const std::string line = std::move(lines_.front());
     lines_.pop_front();
     const std::string answer = session_->HandleLine(line);
-    if (!answer.empty()) CheckAnswerLine(answer);
+    CheckAnswerLine(answer, DemandOf(line));
     return true;
   }
 
-  // Events are requests of ours; they must be JSON too.
+  // Events are requests of ours: a known event under an id that no earlier one had, so that
+  // the client's answer can only end the wait it is meant for.
   void Send(const std::string& line) override {
-    Check(!nlohmann::json::parse(line, nullptr, false).is_discarded());
-  }
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    for (const char* member : {"jsonrpc", "id", "method", "params"}) Check(event.contains(member));
+    Check(event["jsonrpc"] == "2.0");
+    Check(IsEventName(event["method"]));
+    Check(event["id"].is_number_integer());
+    const int64_t id = event["id"].get<int64_t>();
+    Check(id > lastEventId_);
+    lastEventId_ = id;
+  }
+  // Entered once per waiting event, from within itself when a line read here raises another.
   bool Pump(const std::function<bool()>& done, std::chrono::milliseconds) override {
-    while (!done())
-      if (!HandleNext()) return false;
-    return true;
+    ++waits_;
+    Check(waits_ <= tarq::kEventNestingLimit);
+    bool answered = done();
+    while (!answered && HandleNext()) answered = done();
+    --waits_;
+    return answered;
   }
 
  private:
   std::deque<std::string> lines_;
   tarq::AutomationSession* session_ = nullptr;
+  int64_t lastEventId_ = 0;
+  int waits_ = 0;  // events waiting for their answers now
 };
 
 // A plugin "BRD" beside the header: a 16-bit, a signed and a text register.
